When an item report is too wide for one sheet, the print runs to several pages side by side, and the grid repeats a few columns on each page to identify the rows. For product rows these are the product group's code and name, and for day rows the year and month. Many rows share those values, so figures on the later pages cannot be matched to a product or a day. Product rows should repeat the product's code and name, and day rows the date. Customer and employee rows should always repeat their code and name, not merely because those columns come first.

The functions here build descriptions that end up as grid columns, and a grid column has a `printKey` flag. The grid's column header documents it as marking a column that identifies a row in a print running to several pages side by side, so that it is repeated on each page. It also says what happens when no column is marked: the grid takes its leading text columns, at most two. None of the row functions here sets the flag, so as far as this code goes the reports rely on that fallback.

The fallback is a good guess only when the first columns name the row. For products they do not. `addProductWithGroup()` gives the group the first band and the product the band after it, and the windows call it with `firstBand` 0. The leading text columns are therefore the group's code and name, which every product of that group shares.

Take two products in group A01 "Bolts": P100 "Hex bolt" and P101 "Flange bolt". If the sums spill onto a second sheet, the fallback puts "A01 Bolts" in front of both rows there, and the reader has to count lines to know which figures belong to which product. With the product's own columns marked, the second sheet carries "P100 Hex bolt" and "P101 Flange bolt".

Day rows have the same fault for a similar reason. `addDayRows()` calls `addDateBands()` with the extension in band 0 and the date in band 1, so while the extension is open the year and month probably lead. The rows for 2024-03-05 and 2024-03-06 would then both be identified by 2024 and March. With `cxGrid1TV1date` marked, each page shows the full date. When the extension is hidden the fallback may already land on the date, and marking it gives the same answer in both layouts.

For customers and employees the fallback probably gives the right columns today, because code and name are the first ones. That is a consequence of column order and not something the description states. If the grid judges "leading" by the order on the screen, a saved layout that puts another text column in front would change what is repeated. Saying it explicitly costs one call in each function and makes all four row types follow the same rule.

I considered moving the product band before the group band, or the date band before its extension. That would satisfy the fallback, but it changes the screen for every user, and it shifts band numbers that `extendedBands` and the stored layouts may depend on. Marking the columns leaves the bands and column order alone and affects only what a wide print repeats. I also leave the unmarked default in the grid as it is, since other reports probably rely on it.

The marking fits best as a small helper that works by field name on columns already in the description, in the same way as `countUnder()`. It takes a list, because most row types need two columns. It stays private to this source file, since only the row functions have a reason to call it. I do not want to set the flag inside `addDateBands()`: that function only supplies date columns, and a window using it beside other rows may not be identified by date. `addDayRows()` is the place that knows a row is a day.

In `addCustomerRows()` the pair of code and name is already spelled out for `zeroNo` and again for `groupLinked`, and the print would need it a third time. I keep it in one local list and use that for all three. `addEmployeeRows()` gets the same treatment, with one exception: when `nameZeroNo` is false, `zeroNo` must still hold only `cxGrid1TV1dacode`. That flag is about the zero-key colouring, so it must not decide what the print repeats, and the name is marked in either case.

Two edge cases matter. Once any column is marked, the grid no longer adds leading columns by itself, so the marked set has to be sufficient alone; code plus name is enough for a product, and the date is enough for a day. The other is a user who hides a marked column. Whether the print then skips it or still repeats it is up to the grid's print code, and that still has to be checked, but a hidden product code should not bring the group columns back.

A test should build each description with a simple sums function and collect the fields whose `printKey` is set. I expect `cxGrid1TV1prcode` and `cxGrid1TV1pummyung` for products, `cxGrid1TV1cucode` and `cxGrid1TV1cunick` for customers, `cxGrid1TV1dacode` and `cxGrid1TV1daname` for employees, and `cxGrid1TV1date` alone for days. The employee case should run with `nameZeroNo` both true and false, checking that the marked columns are the same while `zeroNo` differs. It should also confirm that `groupLinked` holds the same names as before for customers and employees.

@@ -1,7 +1,9 @@
 /*
  * Supplies the pieces the item reports are put together from: SQL fragments on one side, bands,
  * columns and cell rules on the other. The add functions extend the ReportDescription they are
- * given, and a field name ties a column to its cell rule, number rule and group lists.
+ * given, and a field name ties a column to its cell rule, number rule and group lists. The
+ * functions that lay out a row also mark the columns that identify it in a print running to
+ * several pages side by side.
  * addCustomerRows(), addEmployeeRows() and addDayRows() set the band list afresh and then call the
  * given sums function with the next free band number, so they must run before other bands are
  * added.
@@ -50,6 +52,23 @@
         if (c.field == QLatin1String(field))
             c.footer = kCount;
 }
+
+namespace {
+
+// Marks the columns that tell one row from another, so that a print running to several pages side
+// by side repeats them on each page. With no column marked the grid takes its leading text
+// columns, at most two, and those need not name the row: a product stands behind its group, a
+// date behind its year and month.
+// Like countUnder() it works only on columns already added, and a name that matches none changes
+// nothing.
+void identifyInPrint(ReportDescription &d, const QStringList &fields)
+{
+    for (GridColumn &c : d.columns)
+        if (fields.contains(c.field))
+            c.printKey = true;
+}
+
+} // namespace
 
 void addProductWithGroup(ReportDescription &d, int firstBand, int codeWidth, const char *groupEmptyName,
                          const char *groupAction)
@@ -68,6 +87,8 @@
     d.columns.push_back(detail::hiddenColumn("cxGrid1TV1pbno", QString(), true));
     d.columns.push_back(detail::hiddenColumn("cxGrid1TV1prno", QString(), true));
     countUnder(d, "cxGrid1TV1pummyung");
+    // The group's code and name come first in the grid, but all products of the group share them.
+    identifyInPrint(d, detail::names({"cxGrid1TV1prcode", "cxGrid1TV1pummyung"}));
     // The sources are the result names of kProductWithGroup, so a change to that list has to be
     // made here as well.
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1pbno"), QStringLiteral("pb_no")));
@@ -186,8 +207,11 @@
     countUnder(d, "cxGrid1TV1cunick");
     // This is the number of the 거래처 확장 band and has to follow any change to the band list.
     d.extendedBands = {1};
-    d.zeroNo = {{QStringLiteral("cxGrid1TV1cuno"), detail::names({"cxGrid1TV1cucode", "cxGrid1TV1cunick"})}};
-    d.groupLinked = detail::names({"cxGrid1TV1cucode", "cxGrid1TV1cunick"});
+    const QStringList codeAndName = detail::names({"cxGrid1TV1cucode", "cxGrid1TV1cunick"});
+    d.zeroNo = {{QStringLiteral("cxGrid1TV1cuno"), codeAndName}};
+    d.groupLinked = codeAndName;
+    // Marked although they come first, so that the print does not depend on the column order.
+    identifyInPrint(d, codeAndName);
 }
 
 void addEmployeeRows(ReportDescription &d, int codeWidth, int nameWidth, bool nameZeroNo, const AddSums &sums)
@@ -201,11 +225,15 @@
     d.columns.push_back(detail::hiddenColumn("cxGrid1TV1dano", QString(), true));
     d.cells.push_back(cells::key(QStringLiteral("cxGrid1TV1dano"), QStringLiteral("ch_da_no")));
     countUnder(d, "cxGrid1TV1daname");
+    const QStringList codeAndName = detail::names({"cxGrid1TV1dacode", "cxGrid1TV1daname"});
     // With nameZeroNo false only the code is listed against the key, and the name column stays out
     // of the rule.
-    d.zeroNo = {{QStringLiteral("cxGrid1TV1dano"), nameZeroNo ? detail::names({"cxGrid1TV1dacode", "cxGrid1TV1daname"})
-                                                              : detail::names({"cxGrid1TV1dacode"})}};
-    d.groupLinked = detail::names({"cxGrid1TV1dacode", "cxGrid1TV1daname"});
+    d.zeroNo = {{QStringLiteral("cxGrid1TV1dano"),
+                 nameZeroNo ? codeAndName : detail::names({"cxGrid1TV1dacode"})}};
+    d.groupLinked = codeAndName;
+    // The print repeats the name too, whatever nameZeroNo says: that flag is about the ZeroNo
+    // rule only.
+    identifyInPrint(d, codeAndName);
 }
 
 void addDayRows(ReportDescription &d, const AddSums &sums)
@@ -216,6 +244,9 @@
     addDateBands(d, QStringLiteral("ch_date"), 0, 1);
     sums(d, 2);
     countUnder(d, "cxGrid1TV1date");
+    // While the extension is open its columns stand before the date, and the days of a month share
+    // their year and month.
+    identifyInPrint(d, detail::names({"cxGrid1TV1date"}));
     d.extendedBands = {0};
     d.groupLinked = detail::names({"cxGrid1TV1year", "cxGrid1TV1month", "cxGrid1TV1day", "cxGrid1TV1week",
                                    "cxGrid1TV1weeknum", "cxGrid1TV1date"});
